The "E:\" button always stands for the first mount point under /media or /run/media, even when the user has no right to enter it. On a computer with several users, that can be someone else's stick. The button then claims to open it, while the user's own volume further down the mount table is out of reach. "E:\" should stand for the first removable volume that the user can open. When volumes are mounted but the user can open none of them, the drive should count as not ready, and its tooltip and reason should say so and the reason should name them.

The path of "E:\" comes from DrivePath, which passes the text of the mount table to FirstRemovableVolume and decodes whatever comes back. FirstRemovableVolume returns at the first mount point that UnderRemovableRoot accepts, so the choice rests on the order of the table and on the path prefix alone. LinuxDriveFolder then treats any non-empty path as a ready drive: the tooltip becomes "Opens " plus the path, and notReadyReason stays empty. Nothing in that chain asks whether the user can enter the folder.

That matters because the mount table belongs to the whole system, not to one user. Desktops commonly mount removable volumes in a folder per user under /media or /run/media, and other users usually have no access to it. If another user's stick comes first in the table, "E:\" points at it. The click then probably ends in a failure to open the directory, and the empty notReadyReason leaves the error box nothing to explain it with. The user's own volume on a later line is never considered.

Take a table whose removable lines are "/dev/sdb1 /media/one/STICK vfat rw 0 0" and then "/dev/sdc1 /media/two/CARD vfat rw 0 0", and a user who may enter only /media/two. Today LinuxDriveFolder('E') gives the path "/media/one/STICK" and the tooltip "Opens /media/one/STICK". With the new lines the loop finds that the first folder cannot be opened, goes on, and gives the path "/media/two/CARD" with the tooltip "Opens /media/two/CARD". If the user may enter neither, the path is empty and the reason reads "this user can open none of the removable volumes mounted: /media/one/STICK, /media/two/CARD".

The tempting short way is to put the access check inside FirstRemovableVolume. I decide against it, because that function is a pure function of the text it is given. Its test passes a mount table written as a literal, and those mount points need not exist on the machine that runs the test. A check against the real file system there would break its contract. So the line splitting moves into RemovableVolumes, which returns every matching mount point in table order, and FirstRemovableVolume returns the first of them or an empty string, exactly as before.

The check itself is CanOpenFolder, built on QFileInfo, since the file already relies on Qt for its file access. It asks for a directory that is both readable and executable. Read permission is needed to list the names in a folder, and execute permission is needed to reach anything inside it, so one without the other is of no use for browsing. When a parent folder such as /media/one shuts the user out, the mount point cannot even be examined, isDir() is false, and the volume is passed over in the same way. Trying to list the directory would be a stronger test, but it would read from the device merely to describe a button.

I run the check on the decoded name, not on the raw bytes of the table, because the decoded text is what the rest of the program receives as the drive's path. If a mount point holds bytes that do not survive decoding, the window probably could not open it from that text either. Checking the same text keeps the promise of the tooltip in line with what the click can do. The octal escapes are still undone earlier, so a label with a space in it is checked under its real name.

One mount point can stand in the table twice, for instance when an automount entry and the actual file system share the same place. For the choice of the drive this makes no difference, but the new reason lists the volumes that were refused, and the same path twice would look like a mistake. RemovableVolumes therefore keeps the first occurrence only. The table should hold very few removable volumes, so a linear std::find is enough.

There are now two different ways of not being ready, and they need different words. With no removable volume in the table, the tooltip and reason keep their present texts to the letter. With volumes mounted but none of them usable, saying that none is mounted would be false, so that case gets its own tooltip and reason. Naming the paths in the reason lets the user see which volumes the program found. I leave them out of the tooltip, which should stay short.

With this split, DrivePath and the test for an empty path no longer carry their weight, because an empty string cannot say which of the two cases applies. ReadyDrive builds the answer for a folder that can be used, and RemovableDriveFolder handles "E:\" as a whole. 'C' still gives "/" with "Opens /", which the existing test expects, and 'D' still gives the home folder without any access check. Any other letter still falls through to the removable drive. The header describes "E:\" as the first mounted removable volume, and the new behaviour narrows that to one the user can open.

The existing checks on FirstRemovableVolume should go on pinning down table order and the empty result. A further one could repeat a mount point and expect the same first volume. The choice by access is harder to test, because it reads the real /proc/mounts and depends on the rights of the account. What a test can safely assert for 'E' on any machine is that exactly one of path and notReadyReason is empty, and that a non-empty path comes with the tooltip "Opens " plus that path.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace imagegen::ui {
 
@@ -32,6 +35,13 @@
   return mountPoint.rfind("/media/", 0) == 0 || mountPoint.rfind("/run/media/", 0) == 0;
 }
 
+// Whether the user can list the folder and reach what is in it. The mount table holds every
+// user's volumes, and those of other users are often in a folder that this user cannot enter.
+bool CanOpenFolder(const QString& path) {
+  const QFileInfo folder(path);
+  return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
 // The next field of a line separated by blanks; empty at the line's end.
 std::string_view NextField(std::string_view& line) {
   const size_t begin = line.find_first_not_of(" \t");
@@ -52,9 +62,9 @@
   return mounts.readAll().toStdString();
 }
 
-}  // namespace
-
-std::string FirstRemovableVolume(const std::string& mountTable) {
+// The mount points under /media or /run/media, in the table's order, each of them once.
+std::vector<std::string> RemovableVolumes(const std::string& mountTable) {
+  std::vector<std::string> volumes;
   std::string_view rest = mountTable;
   while (!rest.empty()) {
     const size_t lineEnd = std::min(rest.find('\n'), rest.size());
@@ -64,31 +74,49 @@
     const std::string_view mountPoint = NextField(line);
     if (device.empty() || mountPoint.empty()) continue;
     std::string unescaped = UnescapeMountPoint(mountPoint);
-    if (UnderRemovableRoot(unescaped)) return unescaped;
+    if (UnderRemovableRoot(unescaped) &&
+        std::find(volumes.begin(), volumes.end(), unescaped) == volumes.end())
+      volumes.push_back(std::move(unescaped));
   }
-  return {};
+  return volumes;
+}
+
+}  // namespace
+
+std::string FirstRemovableVolume(const std::string& mountTable) {
+  const std::vector<std::string> volumes = RemovableVolumes(mountTable);
+  return volumes.empty() ? std::string() : volumes.front();
 }
 
 namespace {
 
-// "C:\" is the root, "D:\" the home folder, "E:\" the first removable volume, if any.
-std::string DrivePath(char letter) {
-  if (letter == 'C') return std::string(1, '/');
-  if (letter == 'D') return QDir::homePath().toStdString();
-  return QFile::decodeName(FirstRemovableVolume(ReadMountTable()).c_str()).toStdString();
+DriveFolder ReadyDrive(const std::string& path) { return {path, "Opens " + path, {}}; }
+
+// The first removable volume that the user can open; not ready when there is none.
+DriveFolder RemovableDriveFolder() {
+  std::string refused;  // the volumes that the user cannot open, for the error box
+  for (const std::string& volume : RemovableVolumes(ReadMountTable())) {
+    const QString shown = QFile::decodeName(volume.c_str());
+    if (CanOpenFolder(shown)) return ReadyDrive(shown.toStdString());
+    if (!refused.empty()) refused += ", ";
+    refused += shown.toStdString();
+  }
+  if (refused.empty())
+    return {{},
+            "The first removable volume under /media or /run/media (none is mounted)",
+            "no removable volume is mounted under /media or /run/media"};
+  return {{},
+          "The first removable volume under /media or /run/media "
+          "(this user can open none of those mounted)",
+          "this user can open none of the removable volumes mounted: " + refused};
 }
 
 }  // namespace
 
 DriveFolder LinuxDriveFolder(char letter) {
-  DriveFolder drive{DrivePath(letter), {}, {}};
-  if (drive.path.empty()) {
-    drive.toolTip = "The first removable volume under /media or /run/media (none is mounted)";
-    drive.notReadyReason = "no removable volume is mounted under /media or /run/media";
-  } else {
-    drive.toolTip = "Opens " + drive.path;
-  }
-  return drive;
+  if (letter == 'C') return ReadyDrive(std::string(1, '/'));
+  if (letter == 'D') return ReadyDrive(QDir::homePath().toStdString());
+  return RemovableDriveFolder();
 }
 
 }  // namespace imagegen::ui
